The test of tarmic-batch's setting options is called TakesTheValueOrSaysWhatIsWrong, but for an accepted command line it only checks that there is no error and that options exist. A seed, cell, wavelength or annealing value could be misread, dropped or stored as another setting without a failure. For accepted lines, please check the values the parser leaves for these settings, including that settings not given stay unset. Cover both ends of the cell, wavelength, temperature-step and iteration ranges and each final method. Also tie the hand-filled options of the annealing inputs test to a real command line. Keep the existing checks.

The table kSettingLines pairs a command line with the error it should give, and an empty error means the line is accepted. The test body parses the line, compares a.error with the expected text, and checks that a.options has a value exactly when the error is empty. For a refused line that is a sharp check, because the whole message is compared. For an accepted line it says only that the parser did not complain.

That is less than the name TakesTheValueOrSaysWhatIsWrong promises. The row with "--seed" and "7.0" shows the gap best. It exists because a whole number written with a decimal point is meant to be accepted, and the interesting question is which seed comes out. Today the row passes whether options.seed is 7, 0 or empty, since both assertions look only at the error and at the presence of options.

The row "--wavelength=280 --cell 1" has the same hole in another form. If the parser stored 280 as the cell and 1 as the wavelength, or dropped one of the two, the error would still be empty and the options would still be present. Such a fault matters to a laboratory, because these two options choose which scans are read, so a wrong value there means an analysis of the wrong data. A wrong seed is just as quiet, since it defeats the repeating of a run.

So each accepted row should also state what it leaves in the options. I give SettingLine a third member, taken, with a default of the empty string. The refused rows can then stay as they are, because they have no options to describe. Rows that are accepted name their values, such as "seed 7" or "cell 1, wavelength 280".

The value is a text and not a set of expected fields. A small function, Taken, goes through the seed, the four annealing settings, the cell and the wavelength in a fixed order and writes those that are set. One comparison then covers the values given and the absence of the others, and a failure prints both sides in readable form. The alternative is a BatchOptions in each row, but BatchOptions also holds the parameter file, the scans and the argument list, and comparing it would need a comparison field by field anyway. A callback per row would spread the checks over many small lambdas and would easily forget the unset settings.

All seven fields are std::optional in BatchOptions, and this matters for zero. Seed 0 is a valid seed, cell 0 is the lower end of the cell range, and annealFinal uses 0 for no final method. Taken therefore tests whether the optional holds something and never whether the value is nonzero, so "seed 0" and an unset seed give different texts. The header describes an unset seed as one that is drawn for the run, so the parser probably leaves it empty, and I rely on that for the rows that give no seed.

With the value compared, the ends of the ranges become worth covering. The refusal messages state the ranges as whole numbers from 0 to 99 for the cell, from 1 to 99999 for the wavelength, and from 1 to 10000 for the temperature steps and for the iterations. I add accepted rows at both ends of these four ranges. I leave out the ends of the temperature range, because its message says "between 1e-06 and 1000" and that wording does not settle whether the ends themselves belong to it.

The final method is a word on the command line and a number in the options: 1 for ml, 2 for simplex and 0 for none. The existing annealing row ends with none, so it now expects "anneal-final 0" after its temperature, steps and iterations. Two new rows cover ml and simplex. A swap of these two numbers would run the wrong method after annealing with no complaint from the parser, and the old assertions would let it through.

Two more rows serve the opposite direction. A command line without any setting must leave all seven unset, which gives an empty text. A line with wavelength, cell and seed in an order different from that of Taken must still give each its own value. For "--wavelength 260 --cell 3 --seed 8" the present assertions accept any mixture of the three numbers, while the new comparison demands "seed 8, cell 3, wavelength 260". I put the new rows at the end of the table so that the parameter indices of the existing rows do not move.

The annealing inputs test has a related weakness. It fills a BatchOptions by hand with 0.25, 3, 40 and 2 and then types the answers of AnnealingAnswers into the window's inputs. Nothing there shows that a user's command line leads to those same options. I parse the corresponding line, with simplex as the final method, and require that its answers equal those of the hand-filled options. The window part that follows still uses the hand-filled object, so what it checks is unchanged. I assert that options exist before I dereference them, so that a refusal reports its error text and does not crash the test.

In the parametrised test the new comparison runs only when options are present, while the two existing expectations stay unconditional. A line that should be accepted but is refused therefore still fails on its error text. I use braces round the guarded expectation, because the EXPECT macros contain an if and else of their own.

I do not cover --monte-carlo among the accepted values. Its rejected row gives its range, but whether it needs another option beside it still has to be checked, and a guessed row could fail for a reason that has nothing to do with reading the value. No program code changes here. The comparisons follow from the meanings that BatchOptions documents for its fields, and from the ranges that the refusal messages state.

@@ -22,17 +22,40 @@
 struct SettingLine {
   std::vector<std::string> args;
   const char* error;  // empty when accepted
+  const char* taken = "";  // of an accepted line: the settings it leaves, as Taken writes them
 };
 
+// The settings that are set in the options, each by its option's name with its value,
+// in a fixed order whatever the order of the command line. A setting not given is not
+// named: 0 is a value like any other.
+std::string Taken(const BatchOptions& o) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](const char* name, const auto& value) {
+    if (!value.has_value()) return;
+    text << separator << name << ' ' << *value;
+    separator = ", ";
+  };
+  add("seed", o.seed);
+  add("anneal-temperature", o.annealTemperature);
+  add("anneal-steps", o.annealSteps);
+  add("anneal-iterations", o.annealIterations);
+  add("anneal-final", o.annealFinal);
+  add("cell", o.cell);
+  add("wavelength", o.wavelength);
+  return text.str();
+}
+
 const SettingLine kSettingLines[] = {
-    {{"--seed", "0"}, ""},
-    {{"--seed", "4294967295"}, ""},
+    {{"--seed", "0"}, "", "seed 0"},
+    {{"--seed", "4294967295"}, "", "seed 4294967295"},
     {{"--seed", "4294967296"}, "--seed 4294967296: the seed 4294967296 must be a whole number from 0 to 4294967295"},
     {{"--seed", "-1"}, "--seed -1: the seed -1 must be a whole number from 0 to 4294967295"},
     {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
     {{"--fit", "--method", "annealing", "--anneal-temperature", "0.5", "--anneal-steps", "3", "--anneal-iterations",
       "20", "--anneal-final", "none"},
-     ""},
+     "",
+     "anneal-temperature 0.5, anneal-steps 3, anneal-iterations 20, anneal-final 0"},
     {{"--fit", "--method", "annealing", "--anneal-temperature", "0"},
      "--anneal-temperature 0: the starting temperature 0 must lie between 1e-06 and 1000"},
     {{"--fit", "--method", "annealing", "--anneal-steps", "x"},
@@ -50,12 +73,27 @@
     {{"--wavelength", "280.5"}, "--wavelength 280.5: the wavelength \"280.5\" must be a whole number from 1 to 99999"},
     {{"--wavelength", "0"}, "--wavelength 0: the wavelength 0 must be a whole number from 1 to 99999"},
     {{"--wavelength", "280", "--wavelength", "260"}, "--wavelength is given twice"},
-    {{"--wavelength=280", "--cell", "1"}, ""},
-    {{"--seed", "7.0"}, ""},
+    {{"--wavelength=280", "--cell", "1"}, "", "cell 1, wavelength 280"},
+    {{"--seed", "7.0"}, "", "seed 7"},
     {{"--fit", "--method", "annealing", "--anneal-final", "newton"},
      "--anneal-final newton: the final method is ml, simplex or none"},
     {{"--fit", "--method", "marquardt", "--anneal-steps", "3"},
      "the --anneal- settings are simulated annealing's: give --method annealing too"},
+    // A command line without a setting sets none; several each keep their own value.
+    {{}, "", ""},
+    {{"--wavelength", "260", "--cell", "3", "--seed", "8"}, "", "seed 8, cell 3, wavelength 260"},
+    // Both ends of a range of whole numbers belong to it.
+    {{"--cell", "0"}, "", "cell 0"},
+    {{"--cell", "99"}, "", "cell 99"},
+    {{"--wavelength", "1"}, "", "wavelength 1"},
+    {{"--wavelength", "99999"}, "", "wavelength 99999"},
+    {{"--fit", "--method", "annealing", "--anneal-steps", "1"}, "", "anneal-steps 1"},
+    {{"--fit", "--method", "annealing", "--anneal-steps", "10000"}, "", "anneal-steps 10000"},
+    {{"--fit", "--method", "annealing", "--anneal-iterations", "1"}, "", "anneal-iterations 1"},
+    {{"--fit", "--method", "annealing", "--anneal-iterations", "10000"}, "", "anneal-iterations 10000"},
+    // The final method's word is kept as its number (none, 0, is above).
+    {{"--fit", "--method", "annealing", "--anneal-final", "ml"}, "", "anneal-final 1"},
+    {{"--fit", "--method", "annealing", "--anneal-final", "simplex"}, "", "anneal-final 2"},
 };
 
 void PrintTo(const SettingLine& l, std::ostream* os) {
@@ -71,6 +109,10 @@
   const BatchArguments a = ParseBatchArguments(args);
   EXPECT_EQ(a.error, GetParam().error);
   EXPECT_EQ(a.options.has_value(), a.error.empty());
+  // Accepted is not enough: each value given is the one kept, and no other is set.
+  if (a.options.has_value()) {
+    EXPECT_EQ(Taken(*a.options), GetParam().taken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BatchSettingArgumentsTest, ::testing::ValuesIn(kSettingLines));
@@ -94,6 +136,12 @@
   o.annealSteps = 3;
   o.annealIterations = 40;
   o.annealFinal = 2;
+  // The command line that names these values gives the same answers.
+  const BatchArguments typed = ParseBatchArguments(
+      {"--parameters", "p", "--fit", "--method", "annealing", "--anneal-temperature", "0.25", "--anneal-steps", "3",
+       "--anneal-iterations", "40", "--anneal-final", "simplex", "a.ra1"});
+  ASSERT_TRUE(typed.options.has_value()) << typed.error;
+  EXPECT_EQ(AnnealingAnswers(*typed.options), AnnealingAnswers(o));
   for (const std::string& answer : AnnealingAnswers(o)) Backend().QueueInput(answer);
   Backend().QueueMessageBox(IDNO, "SET PREFERENCE");
   Dispatch(kCmFitAnnealing);
